The tests that need a rounding mode, an exactness flag, a scale or a number of fraction bits spell out how to take it from the random operand words twice, once for the library and once for the reference, with bare numbers such as 5, 4 and 8. The scale test is also written out three times. Please make each draw readable and stated once, with the present test names and modes kept. The conversions from integers should draw fraction bits from 0 to 64, as the conversions to integers do; today they also draw negative counts, which the library does not document.

Each test in question runs the library and the reference on the same case through two lambdas. When an operation needs something besides its floating operand, such as a rounding mode, both lambdas take it from the random words in `ops`. The two sides must derive the same value, or the comparison means nothing.

Today that agreement is kept by repeating an expression. `RoundToIntegral` has `FPRounding(ops[2] % 5)` on the library side and `static_cast<int>(ops[2] % 5)` on the reference side, plus `ops[2] & 8` on both. The fixed-point comparisons repeat the same pattern, with 5 in one and 4 in the other. `BetweenFormats` has a third form, an index into a local `modes` array. A reader has to decode each one and then compare it with its twin.

The bare numbers also hide which modes are meant. The 5 in `RoundToIntegral` means the four modes of the field RMode and nearest with ties away. The 5 in `BetweenFormats` means those four modes and to odd. Only the second test says so in code, because it lists its modes. That form is the clearest of the three, so I extend it to the others instead of inventing a new one.

So I add two lists, `control_modes` and `integral_modes`, and a small template `rounding_from` that picks an entry of the list it is given by `ops[2]` modulo the length of that list. The length is deduced from the array, so the modulus can no longer disagree with the number of modes. `BetweenFormats` keeps its own `modes` array, since its choice belongs to that test alone, and passes it to the same helper.

One drawn value can serve both sides because the reference takes its rounding argument as a plain int and numbers the modes as `FPRounding` does. An unscoped enum converts to int implicitly, and `BetweenFormats` already relies on that. The casts on the reference side can therefore go. The comment in `RoundToIntegral` that states this requirement moves to the lists, where it covers each of their uses.

The modes drawn do not change. Take `ops[2]` equal to 13 in `RoundToIntegral`. Today 13 % 5 is 3, which is `FPRounding_ZERO`, and 13 & 8 is non-zero, so the exactness argument is true. With the helpers, entry 3 of `integral_modes` is again `FPRounding_ZERO`, and `exact_from` returns true. For a conversion from an integer, 13 % 4 is 1, and entry 1 of `control_modes` is `FPRounding_POSINF`, as before. This holds in general because both lists are in the order of the enum values, starting from 0.

The fraction bits need more care, because here the repeated preparation has led to a real difference. `compare_to_fixed` calls `fbits_from(ops[1] & 0xffff)`, and its comment explains that the mask keeps the result from 0 to 64. `compare_from_fixed` calls `fbits_from(ops[1])` without the mask, and there `ops[1]` is a full 64-bit random word.

Without the mask, `static_cast<int>(any >> 8)` can be negative, and the remainder by 65 then keeps that sign. With `ops[1]` equal to 0xffffffff00, the test modulo 4 passes, the shifted value is 0xffffffff, the cast gives -1, and the number of fraction bits is -1. The declaration of `fplibFixedToFP` documents 0 to 64. About one case in eight is therefore outside the contract, which also contradicts the comment on `fbits_from` about fixed points up to the container.

I make `fbits_from` take the operands and apply the mask itself, so that no caller has to remember it. The word 0xffffffff00 then gives 0xff, which is 255, and 255 % 65 is 60 in both directions of conversion. The word 0x1204 still gives 0x12 % 65, which is 18. For `compare_to_fixed` every draw is identical to the present one, because masking to 16 bits before the shift is the same as masking to 8 bits after it, and the test modulo 4 looks only at the lowest two bits.

I considered keeping the unmasked draw for the conversions from integers, so that not a single input would change. That would need either two helpers or a parameter whose only purpose is to produce arguments that the library does not promise to handle. The number of cases stays the same, and those that were out of range now exercise documented fraction counts, so I regard this as a sharper test and not a weaker one. Every value from 0 to 64 remains reachable, since a byte covers the range of the remainder.

The scale tests are a different kind of repetition. `Half`, `Single` and `Double` share one body and differ in the container type, the signed scale type, the library function and the format constant. I replace the bodies with `compare_scale`, which takes the library function as a pointer and deduces both types from its signature. Calling it with `FPScale16` gives `std::uint16_t` and `std::int16_t`, and `format_of` of the first type is the half format.

A typed suite would also remove the repetition, but it would need a mapping from each width to its function and scale type, and it would rename the tests. Deduction from the function needs no such table, and a mismatched pair cannot be written. `Scale.Half`, `Scale.Single` and `Scale.Double` therefore keep their names, so existing test filters still select them. `scale_from` stays as it is, because it already takes the operands and is a named draw in the style I want elsewhere.

There are a few language details to respect. The lists and the `modes` array have static storage, so the lambdas can use them without a capture. The library lambda in `compare_scale` must capture the function pointer by value, while the reference lambda needs no capture because the types come from the enclosing template. `std::size_t` in the helper comes with the headers the tests already include, so I add no include.

No separate test of the helpers is needed, since the comparisons themselves exercise them. What has to hold afterwards is that the suites run with the same names and that library and reference agree, including for the conversions from integers, whose cases are the ones that change. If one of those did disagree, it would be at a documented fraction count, and so a genuine finding.

@@ -93,19 +93,32 @@
       });
 }
 
+// The rounding modes that tests below draw from. The reference numbers the modes as FPRounding
+// does, so one drawn mode serves both sides.
+constexpr FPRounding control_modes[] = {FPRounding_TIEEVEN, FPRounding_POSINF, FPRounding_NEGINF,
+                                        FPRounding_ZERO};
+constexpr FPRounding integral_modes[] = {FPRounding_TIEEVEN, FPRounding_POSINF, FPRounding_NEGINF,
+                                         FPRounding_ZERO, FPRounding_TIEAWAY};
+
+/// One of the given modes.
+template <std::size_t N>
+FPRounding rounding_from(const Operands& ops, const FPRounding (&modes)[N]) {
+  return modes[ops[2] % N];
+}
+
+/// Whether an inexact result of rounding to an integral value raises inexact.
+bool exact_from(const Operands& ops) { return (ops[2] & 8) != 0; }
+
 TYPED_TEST(Arithmetic, RoundToIntegral) {
   using T = TypeParam;
   compare<T>(
       1,
       [](const Operands& ops, FPSCR& word) {
-        // ops[2] % 5 picks the mode and bit 3 of ops[2] picks whether an inexact result raises
-        // inexact. FPRounding(k) and the reference's int k must name the same mode for every k
-        // from 0 to 4.
-        return FPRoundInt(T(ops[0]), FPRounding(ops[2] % 5), ops[2] & 8, word);
-      },
-      [](const Operands& ops, const Controls& c) {
-        return reference::round_to_integral(format_of<T>(), ops[0], static_cast<int>(ops[2] % 5),
-                                            ops[2] & 8, c);
+        return FPRoundInt(T(ops[0]), rounding_from(ops, integral_modes), exact_from(ops), word);
+      },
+      [](const Operands& ops, const Controls& c) {
+        return reference::round_to_integral(format_of<T>(), ops[0],
+                                            rounding_from(ops, integral_modes), exact_from(ops), c);
       });
 }
 
@@ -121,39 +134,23 @@
 }
 
 // The scale tests are plain tests because each width has its own library function and signed scale
-// type.
-TEST(Scale, Half) {
-  compare<std::uint16_t>(
-      1,
-      [](const Operands& ops, FPSCR& word) {
-        return FPScale16(static_cast<std::uint16_t>(ops[0]), scale_from<std::int16_t>(ops), word);
-      },
-      [](const Operands& ops, const Controls& c) {
-        return reference::scale(reference::half, ops[0], scale_from<std::int16_t>(ops), c);
-      });
-}
-
-TEST(Scale, Single) {
-  compare<std::uint32_t>(
-      1,
-      [](const Operands& ops, FPSCR& word) {
-        return FPScale32(static_cast<std::uint32_t>(ops[0]), scale_from<std::int32_t>(ops), word);
-      },
-      [](const Operands& ops, const Controls& c) {
-        return reference::scale(reference::single, ops[0], scale_from<std::int32_t>(ops), c);
-      });
-}
-
-TEST(Scale, Double) {
-  compare<std::uint64_t>(
-      1,
-      [](const Operands& ops, FPSCR& word) {
-        return FPScale64(ops[0], scale_from<std::int64_t>(ops), word);
-      },
-      [](const Operands& ops, const Controls& c) {
-        return reference::scale(reference::double_, ops[0], scale_from<std::int64_t>(ops), c);
-      });
-}
+// type. Both types are deduced from the function.
+template <typename T, typename Int> void compare_scale(T (*operation)(T, Int, FPSCR&)) {
+  compare<T>(
+      1,
+      [=](const Operands& ops, FPSCR& word) {
+        return operation(T(ops[0]), scale_from<Int>(ops), word);
+      },
+      [](const Operands& ops, const Controls& c) {
+        return reference::scale(format_of<T>(), ops[0], scale_from<Int>(ops), c);
+      });
+}
+
+TEST(Scale, Half) { compare_scale(FPScale16); }
+
+TEST(Scale, Single) { compare_scale(FPScale32); }
+
+TEST(Scale, Double) { compare_scale(FPScale64); }
 
 // Pairs two widths for the typed suites: Target is what is produced and Source is what is read.
 template <typename To, typename From> struct Formats {
@@ -178,15 +175,21 @@
   compare<From>(
       1,
       [](const Operands& ops, FPSCR& word) {
-        return FPConvert<To>(From(ops[0]), modes[ops[2] % 5], word);
-      },
-      [](const Operands& ops, const Controls& c) {
-        return reference::convert(format_of<From>(), format_of<To>(), ops[0], modes[ops[2] % 5], c);
-      });
-}
-
-/// Mostly integers, and all fixed points up to the container.
-int fbits_from(std::uint64_t any) { return any % 4 == 0 ? static_cast<int>(any >> 8) % 65 : 0; }
+        return FPConvert<To>(From(ops[0]), rounding_from(ops, modes), word);
+      },
+      [](const Operands& ops, const Controls& c) {
+        return reference::convert(format_of<From>(), format_of<To>(), ops[0],
+                                  rounding_from(ops, modes), c);
+      });
+}
+
+/// Mostly integers, and all fixed points up to the container: 0 to 64 fraction bits.
+int fbits_from(const Operands& ops) {
+  // The mask keeps the number from turning negative in the cast. For example, 0x1204 passes the
+  // % 4 test and gives 0x12 % 65 = 18.
+  const auto byte = static_cast<int>((ops[1] >> 8) & 0xff);
+  return ops[1] % 4 == 0 ? byte % 65 : 0;
+}
 
 // Target is the integer width of the result and Source is the floating-point width of the operand.
 template <typename T> class ToFixed : public testing::Test {};
@@ -201,16 +204,13 @@
   compare<From>(
       1,
       [=](const Operands& ops, FPSCR& word) {
-        // Masking ops[1] keeps the shifted value at most 255, so fbits_from yields 0 to 64. For
-        // example, 0x1204 passes the % 4 test and gives 0x12 % 65 = 18.
-        return fplibFPToFixed<To>(From(ops[0]), fbits_from(ops[1] & 0xffff), is_unsigned,
-                                  FPRounding(ops[2] % 5), word);
+        return fplibFPToFixed<To>(From(ops[0]), fbits_from(ops), is_unsigned,
+                                  rounding_from(ops, integral_modes), word);
       },
       [=](const Operands& ops, const Controls& c) {
         // The reference takes the integer width in bits, 16, 32 or 64 here.
-        return reference::to_fixed(format_of<From>(), 8 * sizeof(To), ops[0],
-                                   fbits_from(ops[1] & 0xffff), is_unsigned,
-                                   static_cast<int>(ops[2] % 5), c);
+        return reference::to_fixed(format_of<From>(), 8 * sizeof(To), ops[0], fbits_from(ops),
+                                   is_unsigned, rounding_from(ops, integral_modes), c);
       });
 }
 
@@ -223,16 +223,16 @@
 }
 
 template <typename T> void compare_from_fixed(bool is_unsigned) {
-  // compare_integers drives the case with an integer operand, and only modes 0 to 3 are drawn
-  // here.
+  // compare_integers drives the case with an integer operand, and only the modes that the field
+  // RMode can hold are drawn here.
   agreement::compare_integers<T>(
       [=](const Operands& ops, FPSCR& word) {
-        return fplibFixedToFP<T>(ops[0], fbits_from(ops[1]), is_unsigned, FPRounding(ops[2] % 4),
-                                 word);
+        return fplibFixedToFP<T>(ops[0], fbits_from(ops), is_unsigned,
+                                 rounding_from(ops, control_modes), word);
       },
       [=](const Operands& ops, const Controls& c) {
-        return reference::from_fixed(format_of<T>(), ops[0], fbits_from(ops[1]), is_unsigned,
-                                     static_cast<int>(ops[2] % 4), c);
+        return reference::from_fixed(format_of<T>(), ops[0], fbits_from(ops), is_unsigned,
+                                     rounding_from(ops, control_modes), c);
       });
 }
 
